The modal spelling dialog is tested far less closely than the modeless one. The modal test looks at which words were announced and at the clean-up, but not at which commands the button presses sent, nor at the text afterwards. The modal check with nothing to stop at only verifies that the check has ended. No modal test corrects a word or deletes a repeated one. Please cover these cases, so that a modal dialog which sends the wrong command, loses a correction or reports an error in a message box makes a test fail.

The modal test runs "teh cat dgo" with two queued presses of ButtonIgnoreOnce. After CheckString it compares prompts with "teh" and "dgo", then looks at CheckRunning, SpellDialogForm and the pending actions. That proves the check stopped twice and cleaned up, but not what the presses did. If the modal dialog sent a different command that also moves the check on, or if the text were altered, these lines would still pass.

LoggingSpell records commands in sent, and the string given to CheckString receives the result, so both facts are already at hand. For "teh cat dgo" the present lines accept any content of sent. The new lines require exactly "Ignore" twice and the text still reading "teh cat dgo". ButtonIgnoreOnce sends Ignore, not IgnoreOnce, at an ordinary misspelling in the modeless test, and both stops here are ordinary misspellings, so the same entry is the right expectation. An exact list also rules out a stray Cancel when the modal loop ends.

There is a third place where a failure can hide. TButton::Click catches an error out of a handler and reports it in a message box, so a throwing command does not stop the test by itself. The fixture installs recording boxes, which keep every text shown, and the end message is set to emNever. An empty boxes.shown after a check is therefore a cheap proof that no press failed quietly. I check it in the ignoring passes and in the new correcting test, since those are the modal cases that press buttons.

The last part of the modal test checks "the cat", which has nothing to stop at, and only expects CheckRunning to be false. The handler set inside the loop pushes into a list that lives for one pass, so it is out of date by then. An unexpected stop would write into a destroyed vector instead of producing a clear failure. I install a handler that counts stops and clear sent first. For "the cat" the test then expects zero stops, an empty command list, no remaining SpellDialogForm and unchanged text. No action is queued there, so the dialog can close only because the check ends.

The larger gap is correction in the modal dialog. I want a separate test and not another pass of the existing loop, because that loop compares two settings with the same ignoring script, and corrections need a different one. A separate test also starts with a fresh component, so nothing learned from an earlier change can influence its stops. It turns the synchronous check off, as the existing modal test does, so the modal loop carries the check.

For that test I take "teh cat saw the the dgo". The first stop gets "tea" typed as the replacement and a press of ButtonChange. The second stop is the repeated word, where the same button reads "Delete". The third gets "dog". The expected commands are "Change tea", "DeleteRepeated" and "Change dog", and the final text is "tea cat saw the dog". At the second stop I also expect the line to read "tea cat saw the the dgo" with "the the" selected, because that shows the first correction reaching the dialog while it is still open.

Typing a replacement is already one scripted action in the modeless test, where "dog" goes into EditChangeTo before ButtonChangeAll. The new test needs it twice more, so I put it beside Press as a small fixture method and use it in the modeless test as well. It must queue exactly one action and find the dialog when that action runs, since no dialog exists while the script is being built. The modeless script therefore keeps its order and its number of actions. The word is passed as a string literal, so the captured pointer stays valid until the queue is played.

I do not compare the show and hide counts of the form backend. Whether bringing a visible form forward counts as another show would still have to be checked, and such a number says little about the commands. Every new expectation is about commands, text, prompts, message boxes or clean-up, and the existing expectations stay as they are.

@@ -83,6 +83,10 @@
     // CheckString has made any dialog. The captured pointer must outlive the queue, which string
     // literals do.
     loop.Push([this, button] { platform::FindControl<platform::TButton>(Dialog(), button).Click(); });
+  }
+  // Types the word to change to, as one scripted user action; like Press, it takes a literal.
+  void TypeReplacement(const char* word) {
+    loop.Push([this, word] { Dialog().EditChangeTo->SetText(word); });
   }
   // Handed to CheckString, which writes the corrected text back into it.
   AnsiString text;
@@ -118,7 +122,7 @@
     d.ListSuggestions->Select(tea);
   });
   Press("ButtonChange");  // dgo: Change All to a typed word
-  loop.Push([this] { Dialog().EditChangeTo->SetText("dog"); });
+  TypeReplacement("dog");
   Press("ButtonChangeAll");
   loop.Push([this] {
     TSpellDialog& d = Dialog();
@@ -231,6 +235,10 @@
     spell->CheckString(text);
     // "cat" is loaded, so three words give two stops, one for each queued press.
     EXPECT_EQ(prompts, (std::vector<std::string>{"teh", "dgo"}));
+    EXPECT_EQ(spell->sent, (std::vector<std::string>{"Ignore", "Ignore"}));
+    EXPECT_EQ(text, "teh cat dgo");
+    // An error out of a button's handler would end in a message box.
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(spell->CheckRunning);
     EXPECT_EQ(spell->SpellDialogForm, nullptr);
     EXPECT_EQ(loop.Pending(), 0);
@@ -238,9 +246,43 @@
   }
   // A modal dialog with nothing to stop at opens and closes at once.
   text = "the cat";
+  spell->sent.clear();
+  // The handler of the last pass refers to a list that is gone, so another takes its place.
+  int stops = 0;
+  spell->OnPromptWord = [&](platform::TObject*, const AnsiString&, bool) { ++stops; };
   // No action is queued, so nothing but the end of the check can close the modal dialog.
   spell->CheckString(text);
   EXPECT_FALSE(spell->CheckRunning);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(spell->sent.empty());
+  EXPECT_EQ(spell->SpellDialogForm, nullptr);
+  EXPECT_EQ(text, "the cat");
+}
+
+TEST_F(SpellDialogTest, ModalDialogCorrectsTheText) {
+  spell->SetDialogShowModal(true);
+  spell->SetSynchronousCheck(false);
+  text = "teh cat saw the the dgo";
+  TypeReplacement("tea");
+  Press("ButtonChange");
+  loop.Push([this] {
+    TSpellDialog& d = Dialog();
+    EXPECT_TRUE(d.Modal());
+    // The line already holds the first correction.
+    EXPECT_EQ(d.EditLine->Text(), "tea cat saw the the dgo");
+    EXPECT_EQ(d.EditLine->SelText(), "the the");
+    EXPECT_EQ(d.ButtonChange->Caption, "Delete");
+  });
+  Press("ButtonChange");  // the the: Delete
+  TypeReplacement("dog");
+  Press("ButtonChange");
+  spell->CheckString(text);
+  EXPECT_EQ(spell->sent,
+            (std::vector<std::string>{"Change tea", "DeleteRepeated", "Change dog"}));
+  EXPECT_EQ(text, "tea cat saw the dog");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(spell->CheckRunning);
+  EXPECT_EQ(loop.Pending(), 0);
 }
 
 TEST_F(SpellDialogTest, TheDialogComingBackToTheFrontResumes) {
